The settings file tests say little about what happens to a settings folder that already holds something. Nothing checks that saving keeps entries the store does not know, that two running players keep each other's recent files, or that saving the playback history leaves other settings alone. Nothing checks a file that exists but cannot be read either. Users would lose data without notice if any of this broke. Please cover these cases on real files, including a settings or resume file that is unreadable at start, and a settings file that becomes unreadable before a save.

The opening comment promises real files, real permissions and the locale from LANG, and the fixture delivers that: `Services()` builds Linux services over a temporary assets folder and a temporary config folder, and `SettingsFile()` points at the real "SettingsX.ini" below it. That is the right place to ask what a load or a save does to a file that is already on disk. The tests do not ask that question for the cases in the task, so I want to add them here.

The contract I rely on is that of the settings store. `Save` keeps entries it does not know and the recent files another player saved meanwhile, and it does not write a file that exists but cannot be read. `SavePlaybackHistory` rewrites only its own section, and a load moves an unreadable file aside and names it in `unread_files`. All of these protect user data, and a mistake in any of them would look like a successful save.

All the new cases work on the record and need no form. `Load` takes six scene pointers and `Save` takes two plus the resume arguments, so spelling out those calls would bury each test under null pointers. I give the fixture two short members, `LoadRecord` and `SaveRecord`. Each builds its services anew through `Services()`, which suits tests that act as several players over one folder. I leave the existing tests with their explicit calls, because rewriting them would not make any check stronger.

For unknown entries, I start from a file with `FutureOption=7` in the General section and `FutureEntry=8` in a section of its own. The two positions matter: a writer could keep stray keys inside sections it recognises and still drop a whole section it has never seen. After a load, a change of `auto_resume` to true and a save, both lookups must still give "7" and "8". With the present tests, a save that lost either entry would go unnoticed.

The same test compares the file before the save with the exact bytes it was given. A load writes the settings file only after a first start, so a stored file must come through unchanged. The last check loads a fresh record and expects `auto_resume` to be true. Without it, a save that reported success and wrote nothing would pass, since the unknown entries would then survive trivially.

For the recent files, two records are loaded before either is saved. The record `one` saves alpha.mkv, and then `other`, which has never seen that entry, saves beta.mkv. A plain overwrite would leave only beta.mkv, whereas the merge must leave both. The media files are really created in the temporary folder, because the load probably drops recent files that do not exist, and the test would then fail for an unrelated reason.

I sort the list before comparing it. The record keeps recent files newest first, but I have not checked where a merged entry from another player lands, and the case is about losing entries. Pinning an order I merely guess would make the test brittle. Sorting still demands exactly two entries, so a duplicate or a missing file fails the comparison.

Merging has an opposite risk: a file the user removes could come back at every save. The second half of that test covers it. The record `loaded` has read both entries, so when its list is set to beta.mkv alone and saved, alpha.mkv counts as removed here and not as news from another player. A final load must give exactly beta.mkv. A merge that simply joined both lists would pass the first half and fail this one.

For the playback history, I change three members of a loaded record: the history gets two files in order, `auto_resume` becomes true and `recent_files` gets one film. After `SavePlaybackHistory`, a fresh load must show the two history entries in the same order, while `auto_resume` is still false and the recent files are still empty. If the function wrote the entire record, the last two checks would fail. A record that was never loaded has no settings path, so the call must return false for it.

The unreadable cases need a file that cannot be read whoever runs the test. Taking away its read permission is the obvious way, but root ignores permission bits, so the result would depend on the account. Putting a folder in the file's place tests something else. The services refuse a settings file above `kMaxFileBytes`, so a size one byte past that limit gives a refusal that does not depend on the account.

That limit is 64u << 20, which is 67108864, so the test file has 67108865 bytes. I take the value from the constant and do not repeat the number, so the tests follow the limit if it moves. `fs::resize_file` extends a small file to that size, normally as a sparse file, so the disk cost should stay small. The services should refuse it by size without reading it all, although these checks depend only on the refusal.

At start, the settings file and the resume file follow the same rule but are reported differently, so one table drives both. Each round clears the config folder, creates one oversized file and loads. `unread_files` must then hold exactly one entry with the right `holds`, its `kept_as` must differ from the original path, and the file there must still have 67108865 bytes. The size check shows that the old file itself was moved and not replaced by an empty one.

In both rounds there is no readable settings file, so the load makes the choices of a first start and writes them. With LANG set to en_US.UTF-8 and the fixture's english.ini in place, the new file should say `SelLang=english`. I check this because moving the old file aside is only half of the behaviour: the player also has to end up with a usable settings file. I do not pin the form of the new name, since it contains the time and belongs to the services' own tests.

The last case is a file that becomes unreadable while the player runs. The load succeeds, the file then grows past the limit, and both `SaveRecord` and `SavePlaybackHistory` must return false. The size is compared afterwards, so a function that returned false after truncating or replacing the file would still be caught. I also widen the opening comment, because the tests now cover what becomes of files that were there before. The new headers serve sorting, the fixed-width size and the containers that the tests use.

@@ -1,10 +1,15 @@
 // The settings store on the Linux settings services, over a private folder passed as the
-// settings folder override: real files, real permissions, the locale from LANG.
+// settings folder override: real files, real permissions, the locale from LANG, and what a load or
+// a save leaves of the files that are already there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "form/node_access.h"
 #include "platform/posix_settings_services.h"
@@ -18,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One byte more than the services read. Unlike missing permissions, this stops root as well.
+constexpr uint64_t kUnreadableSize = player::platform::PosixSettingsServices::kMaxFileBytes + 1;
 
 // Returns the permission bits alone, without the file type. If stat fails, the zeroed struct makes
 // the result 0, which no expected mode equals.
@@ -54,6 +62,13 @@
                                                    (temp.path() / "config").wstring());
   }
   fs::path SettingsFile() const { return temp.path() / "config" / "Tolvane" / "SettingsX.ini"; }
+  // Both work on the record alone, with no form; the save records no resume point.
+  bool LoadRecord(State* state) {
+    return Load(Services(), state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  bool SaveRecord(State* state) {
+    return Save(Services(), state, nullptr, nullptr, nullptr, 0, 0, false);
+  }
 
   test::TempDir temp;
   test::ScopedEnvironment env;
@@ -117,6 +132,70 @@
   EXPECT_EQ(text, L"Open");
 }
 
+TEST_F(SettingsFilesTest, ASaveKeepsTheEntriesItDoesNotKnow) {
+  env.SetLanguage("en_US.UTF-8");
+  const std::string stored =
+      "[General]\r\nSelLang=English\r\nFutureOption=7\r\n\r\n[FutureSection]\r\nFutureEntry=8\r\n";
+  temp.Write("config/Tolvane/SettingsX.ini", stored);
+  State state;
+  ASSERT_TRUE(LoadRecord(&state));
+  // Only a first start writes at once.
+  EXPECT_EQ(test::ReadAll(SettingsFile()), stored);
+  state.auto_resume = true;
+  ASSERT_TRUE(SaveRecord(&state));
+  const std::string file = test::ReadAll(SettingsFile());
+  EXPECT_EQ(Line(file, "FutureOption"), "7");
+  EXPECT_EQ(Line(file, "FutureEntry"), "8");
+  // The file was really rewritten: the changed setting is in it.
+  State loaded;
+  ASSERT_TRUE(LoadRecord(&loaded));
+  EXPECT_TRUE(loaded.auto_resume);
+}
+
+TEST_F(SettingsFilesTest, ASaveKeepsTheRecentFilesOfAnotherPlayer) {
+  env.SetLanguage("en_US.UTF-8");
+  const std::wstring alpha = temp.Write("media/alpha.mkv", "x").wstring();
+  const std::wstring beta = temp.Write("media/beta.mkv", "x").wstring();
+  // Both players start before either saves, so neither has read the other's entry.
+  State one, other;
+  ASSERT_TRUE(LoadRecord(&one));
+  ASSERT_TRUE(LoadRecord(&other));
+  one.recent_files = {alpha};
+  ASSERT_TRUE(SaveRecord(&one));
+  other.recent_files = {beta};
+  ASSERT_TRUE(SaveRecord(&other));
+  State loaded;
+  ASSERT_TRUE(LoadRecord(&loaded));
+  std::sort(loaded.recent_files.begin(), loaded.recent_files.end());
+  EXPECT_EQ(loaded.recent_files, (std::vector<std::wstring>{alpha, beta}));
+
+  // This record has read both entries, so the one it no longer has was removed and stays away.
+  loaded.recent_files = {beta};
+  ASSERT_TRUE(SaveRecord(&loaded));
+  State after;
+  ASSERT_TRUE(LoadRecord(&after));
+  EXPECT_EQ(after.recent_files, (std::vector<std::wstring>{beta}));
+}
+
+TEST_F(SettingsFilesTest, ThePlaybackHistoryIsSavedWithoutTheRestOfTheRecord) {
+  env.SetLanguage("en_US.UTF-8");
+  const std::wstring older = temp.Write("media/older.mkv", "x").wstring();
+  const std::wstring newer = temp.Write("media/newer.mkv", "x").wstring();
+  State state;
+  // Before the load the record has no settings path.
+  EXPECT_FALSE(SavePlaybackHistory(Services(), &state));
+  ASSERT_TRUE(LoadRecord(&state));
+  state.playback_history = {older, newer};
+  state.auto_resume = true;
+  state.recent_files = {newer};
+  ASSERT_TRUE(SavePlaybackHistory(Services(), &state));
+  State loaded;
+  ASSERT_TRUE(LoadRecord(&loaded));
+  EXPECT_EQ(loaded.playback_history, (std::vector<std::wstring>{older, newer}));
+  EXPECT_FALSE(loaded.auto_resume);
+  EXPECT_TRUE(loaded.recent_files.empty());
+}
+
 TEST_F(SettingsFilesTest, ALanguageNameCannotLeadOutOfTheLanguageFolder) {
   env.SetLanguage("en_US.UTF-8");
   // Two decoys are laid so that "../outside" and "../../outside", taken from the "Lang" folder,
@@ -164,5 +243,38 @@
   EXPECT_EQ(test::ReadAll(SettingsFile()).find("\n[General]\nSelLang"), std::string::npos);
 }
 
+TEST_F(SettingsFilesTest, AnUnreadableFileIsMovedAsideAtStart) {
+  env.SetLanguage("en_US.UTF-8");
+  struct Case {
+    const char* name;
+    UnreadFile::Holds holds;
+  };
+  const Case cases[] = {{"SettingsX.ini", UnreadFile::Holds::kSettings},
+                        {"Autoresume.ini", UnreadFile::Holds::kResumePoints}};
+  for (const auto& c : cases) {
+    fs::remove_all(temp.path() / "config");
+    const fs::path unread = temp.Write(std::string("config/Tolvane/") + c.name, "x");
+    fs::resize_file(unread, kUnreadableSize);
+    State state;
+    ASSERT_TRUE(LoadRecord(&state)) << c.name;
+    ASSERT_EQ(state.unread_files.size(), 1u) << c.name;
+    EXPECT_TRUE(state.unread_files[0].holds == c.holds) << c.name;
+    EXPECT_NE(state.unread_files[0].kept_as, unread.wstring()) << c.name;
+    EXPECT_EQ(fs::file_size(fs::path(state.unread_files[0].kept_as)), kUnreadableSize) << c.name;
+    // No settings could be read in either case, so the choices of a first start are written.
+    EXPECT_EQ(Line(test::ReadAll(SettingsFile()), "SelLang"), "english") << c.name;
+  }
+}
+
+TEST_F(SettingsFilesTest, AFileThatBecomesUnreadableIsNotWrittenOver) {
+  env.SetLanguage("en_US.UTF-8");
+  State state;
+  ASSERT_TRUE(LoadRecord(&state));
+  fs::resize_file(SettingsFile(), kUnreadableSize);
+  EXPECT_FALSE(SaveRecord(&state));
+  EXPECT_FALSE(SavePlaybackHistory(Services(), &state));
+  EXPECT_EQ(fs::file_size(SettingsFile()), kUnreadableSize);
+}
+
 }  // namespace
 }  // namespace player_setup::core
